The area reader's fuzz target runs it over a host whose reads and seeks always succeed, so the reader's handling of a disk that fails part-way is never fuzzed. The settings byte should be able to ask for reads that fail after a chosen number of bytes, or for seeks that fail. A run that the fault may have touched should still be held to the model: the stored areas are its first ones, the listing up to the last of them matches, and missing areas are not reported as a complete read. Untouched runs keep today's checks, and inputs that do not ask for a fault keep their meaning.

The input format starts with a settings byte. Bit 6 puts an index beside the area file, and the code reads it with `(settings >> 6) & 1`. The `MemoryHost` is given the area file and perhaps the index, and then the reader runs. Nothing in that setup switches on a fault, so every read and every seek that the reader makes gets the answer of a healthy disk.

That leaves a documented part of the reader's contract without fuzzing. `AreaFileOutcome` has `kAreaFileReadFailed` for a read or a positioning that failed part-way, and `areaFileComplete` promises to be true only when every area that the file names was taken. What a caller does next probably depends on that promise, so a reader that loses half of the areas and still says `kAreaFileRead` would be a bad bug. The present target can't provoke it.

The host already has what is needed. `HostFaults` offers `readLimit`, the bytes that reads give in all before they answer -1, and `failSeek`, which makes `seekHandle` fail. It also keeps `read`, the bytes given so far. I only have to let the input choose these values and decide what to expect afterwards.

Bit 7 is the natural switch, because the format comment gives it no meaning today. When it is set, two little-endian bytes follow the settings byte. Bits 0 to 14 of that number are the read limit, and bit 15 asks for failing seeks instead. One number for both keeps the format small, and byte precision lets the fuzzer place the failure inside a record, at its edge or before the record length. The number stands ahead of the index length, so an input with bit 7 clear is parsed exactly as before. An input that happens to have bit 7 set is read differently from now on, which is acceptable for a fuzz corpus.

The index length is already a two-byte little-endian number, taken off the front of `bytes`, with 0 when fewer than two bytes are left. I want the same rule for the fault, so I move it into a helper, `takeNumber`, and use it in both places. `erase(0, 2)` on a shorter string removes what there is, which is what the present conditional count does. An input that ends before its fault number therefore gets a read limit of 0, a useful case in itself: the first read already fails.

The harder question is what to require afterwards. The present checks compare the outcome, the number of records passed over, the count, every path and the whole listing with the model. Under a fault the outcome legitimately differs and the listing may stop early or end in a notice about the failure. I don't want to guess the wording of such a notice, or exactly how the reader treats a block that comes back short, so the expectations have to follow from the contract alone.

First I separate the runs where the fault can't have mattered. If `faults.read` is still below `readLimit` at the end, no read failed and no read was shortened by the limit, because a shortened read that delivers all it may brings `read` up to the limit. Such a run must pass the full comparison, so a generous limit costs no checking. With `failSeek` there is no counter to consult, so I treat each of those runs as possibly touched.

For a touched run, the stored areas must be the first ones of the model, in order. This holds whether the reader drops a record that arrives short or judges it by the bytes it got. In the second case its strings either end inside those bytes, and are the same strings, or the record is passed over. After the limit every read fails, so nothing later can be stored. The count may therefore be anything from 0 to the model's count, but each stored directory and list path must equal the model's entry at the same index.

Next comes the claim of completeness. If `areaFileComplete(result)` is true, the count must equal the model's count. I deliberately don't demand `kAreaFileReadFailed` for every touched run. The limit may be used up exactly as the last record is delivered, and then the reader may never try another read, so an honest `kAreaFileRead` is possible. Demanding a failure there would report a correct reader as broken.

The listing can also be held to more than line ends. Everything printed up to the line of the last stored area concerns records that come before the fault, so it should match the model's text. For that, each `ModelArea` remembers `listedTo`, the length of the console text just after its own line, and `passedOver`, the damaged records counted before it. This means that the model has to append the "Found Area: " line before it pushes the area. The text and the stored paths are the same in either order.

A small example shows the value. For a first area named `Games` with the directory `C:\GAMES\`, the line has 12 characters of "Found Area: ", the name padded to 10, 7 characters of " Path: ", 9 of directory and a line feed, so `listedTo` is 39. With CR LF it is 40 bytes, and a touched run that stored this one area must begin its output with exactly those 40 bytes. What follows them is left to the general checks.

Take an input with settings 0x80, the bytes BC 02, and then an `AREA.DAT` of two valid 700-byte records, neither on an excluded drive. Today bit 7 does nothing and BC 02 become the first two bytes of the area file, which shifts the record length out of its place. With the change, the file is intact and the reads give 700 bytes in all. The model finds two areas. A result of one area with `kAreaFileReadFailed` passes, while one area with `kAreaFileRead` and `passedOver` 0 stops with "a run cut short is called complete".

Change the number to FF 7F and the limit is 32767 for the same 1400-byte file. Unless the reader reads the file many times over, `read` stays below the limit and the run goes through the whole comparison, including the final `output == crlf(console)`. With FF FF, bit 15 is set, `failSeek` is on and `readLimit` stays at -1, so only the checks for a touched run apply.

A Maximus 3 file returns before the model is consulted, so under a fault it keeps the same treatment as before: the general properties and the search for each directory in the file's bytes. The device case reaches the model comparison with an empty model, so a touched run must store nothing. I keep the order of the checks and the messages of the full comparison as they are, so that a broken property on a healthy disk is reported in the same words. When the target is built, it is worth replaying a saved corpus once and seeding inputs for a limit of 0, a limit inside the second record and failing seeks.

@@ -6,9 +6,16 @@
 //      bit 5 makes the area file a device that reads as zeros for ever;
 //      bit 6 puts an index beside it: the next two bytes (little-endian)
 //      say how many of the bytes after them are FAREA.IDX, and the rest is
-//      the area file
+//      the area file;
+//      bit 7 makes the host fail: the two bytes after the settings, ahead of
+//      those that bit 6 asks for, are a number (little-endian).  Its bits
+//      0-14 say how many bytes the reads give in all before they fail; with
+//      its bit 15 set every positioning fails instead
 //
-// An AREA.DAT is checked against a plain model of the reader.  Every run is
+// An AREA.DAT is checked against a plain model of the reader.  Where a fault
+// may have struck, the areas stored must be the first ones of the model, the
+// listing must agree as far as the last of them, and the run may be called
+// complete only when none of the model's areas is missing.  Every run is
 // checked for what must hold whatever the file holds: at most 256 areas,
 // every stored path terminated inside its field and its directory ending
 // in a separator, a listing line for each area, no entry written past
@@ -35,6 +42,8 @@
 struct ModelArea {
   std::string directory;
   std::string list;
+  size_t listedTo;  // the length of the console text up to its line's end
+  long passedOver;  // the damaged records ahead of it
 };
 
 bool isSeparator(char c) {
@@ -138,12 +147,79 @@
       result->outcome = kAreaFileTooMany;
       break;
     }
-    areas.push_back({directory, list.empty() ? directory + "FILES.BBS" : list});
     if (name.size() < 10)
       name.resize(10, ' ');
     *console += "Found Area: " + name + " Path: " + directory + "\n";
+    areas.push_back({directory, list.empty() ? directory + "FILES.BBS" : list, console->size(),
+                     result->passedOver});
   }
   return areas;
+}
+
+// Takes the little-endian number in the first two bytes off `bytes`.  Where
+// there are fewer than two, they go and the number is 0.
+size_t takeNumber(std::string* bytes) {
+  size_t number = 0;
+  if (bytes->size() >= 2)
+    number = static_cast<unsigned char>((*bytes)[0]) |
+             static_cast<size_t>(static_cast<unsigned char>((*bytes)[1])) << 8;
+  bytes->erase(0, 2);
+  return number;
+}
+
+// Takes the number that bit 7 of the settings asks for off `bytes`, and
+// gives the fault that it chooses.
+HostFaults takeFault(std::string* bytes) {
+  HostFaults faults;
+  const size_t number = takeNumber(bytes);
+  if ((number >> 15) & 1)
+    faults.failSeek = true;
+  else
+    faults.readLimit = static_cast<long>(number);
+  return faults;
+}
+
+// False when the run went as on a sound host: reads that gave less than
+// their limit in all were neither refused nor cut short by it.
+bool mayHaveStruck(const HostFaults& faults) {
+  return faults.failSeek || (faults.readLimit >= 0 && faults.read >= faults.readLimit);
+}
+
+// The first `count` areas of the table against the model, which has as many.
+void checkAreas(const AreaTable& table, int count, const std::vector<ModelArea>& model) {
+  for (int i = 0; i < count; ++i) {
+    require(model[i].directory == table.areas[i].directoryPath, "a directory differs");
+    require(model[i].list == table.areas[i].listPath, "a list path differs");
+  }
+}
+
+// A run that no fault touched: all of it is as the model has it.
+void checkWholeRun(const AreaFileResult& result, const AreaTable& table, const std::string& output,
+                   const std::vector<ModelArea>& model, const ModelResult& expected,
+                   const std::string& console) {
+  require(result.outcome == expected.outcome, "the outcome differs from the model");
+  require(result.passedOver == expected.passedOver, "the records passed over differ");
+  require(static_cast<size_t>(result.count) == model.size(), "the count differs from the model");
+  checkAreas(table, result.count, model);
+  require(output == crlf(console), "the listing differs from the model");
+}
+
+// A run that a fault may have cut short.  How the reader words the failure,
+// and what it makes of the record that the fault fell in, is left open.
+void checkCutRun(const AreaFileResult& result, const AreaTable& table, const std::string& output,
+                 const std::vector<ModelArea>& model, const std::string& console) {
+  const size_t count = static_cast<size_t>(result.count);
+  require(count <= model.size(), "a run cut short has more areas than the model");
+  require(!areaFileComplete(result) || count == model.size(),
+          "a run cut short is called complete");
+  checkAreas(table, result.count, model);
+  if (count == 0)
+    return;
+  const ModelArea& last = model[count - 1];
+  require(result.passedOver >= last.passedOver, "a damaged record ahead of an area is not counted");
+  const std::string listing = crlf(console.substr(0, last.listedTo));
+  require(output.compare(0, listing.size(), listing) == 0,
+          "the listing differs from the model before the fault");
 }
 
 bool untouched(const char* field) {
@@ -160,14 +236,13 @@
   std::string bytes;
   if (size > 1)
     bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  HostFaults faults;
+  if ((settings >> 7) & 1)
+    faults = takeFault(&bytes);
   const bool indexed = (settings >> 6) & 1;
   std::string index;
   if (indexed) {
-    size_t length = bytes.size() >= 2 ? static_cast<unsigned char>(bytes[0]) |
-                                            static_cast<size_t>(static_cast<unsigned char>(bytes[1]))
-                                                << 8
-                                      : 0;
-    bytes.erase(0, bytes.size() < 2 ? bytes.size() : 2);
+    size_t length = takeNumber(&bytes);
     if (length > bytes.size())
       length = bytes.size();
     index = bytes.substr(0, length);
@@ -193,6 +268,7 @@
     host.addFile(kAreaFile, bytes);
   if (indexed)
     host.addFile(kIndexFile, index);
+  host.faults() = faults;
 
   AreaFileResult result;
   {
@@ -252,13 +328,10 @@
   } else {
     model = modelAreas(bytes, excluded, &console, &expected);
   }
-  require(result.outcome == expected.outcome, "the outcome differs from the model");
-  require(result.passedOver == expected.passedOver, "the records passed over differ");
-  require(static_cast<size_t>(count) == model.size(), "the count differs from the model");
-  for (int i = 0; i < count; ++i) {
-    require(model[i].directory == table.areas[i].directoryPath, "a directory differs");
-    require(model[i].list == table.areas[i].listPath, "a list path differs");
-  }
-  require(output == crlf(console), "the listing differs from the model");
+  // The host's own faults, not the ones chosen: they count the bytes read.
+  if (mayHaveStruck(host.faults()))
+    checkCutRun(result, table, output, model, console);
+  else
+    checkWholeRun(result, table, output, model, expected, console);
   return 0;
 }
